The link tests for the serial port numbers take for granted that their temporary folder and the links in it have been made. If a link is missing, the names that must be ignored are ignored only because they are absent, and a lookup can compare one empty text with another and pass. Other failures look like a numbering bug. A test that needs a link should fail at once when the folder or the link cannot be made, and say why. The existing expectations for the port numbers stay as they are, and the failure reporting itself should be tested.

Both tests that work with links call the static `QFile::link` and discard its `bool` result. They also construct a `QTemporaryDir` and never ask `isValid()`. Everything after that assumes that the folder and its links exist, so the checks speak about `numberPorts` and `portPath` only as long as the setup happens to succeed.

The clearest consequence is in `port_path_finds_a_link`. When a `QTemporaryDir` cannot be created, both `path()` and `filePath()` return an empty `QString`. The first check then compares `portPath(42, QString())` with an empty text. An empty folder path probably leaves `portPath` with nothing to find, so it returns an empty text as well, and the check passes. The check for 4242 expects an empty text anyway. The test can therefore pass without a single link having been looked up.

The precedence test has a quieter form of the same fault. Two of its five links, `Com9` and `com0`, exist only to be ignored: one has the wrong case, and the other asks for a port 0 that does not exist. If creating `Com9` fails today, the loop carries on and number 9 is absent from the result, which is exactly what the test wants. The check passes without having shown that the wrong case is rejected. A failure on `com1` does not pass unnoticed, but it misleads: `/dev/ttyS0` keeps number 1, and the mismatch reads like a precedence bug in the numbering.

I want one helper in the anonymous namespace that makes a link and returns the problem as text, empty on success. It is tempting to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test slot would continue without the link and reach its other checks. Returning the text and letting the slot run `QVERIFY2(problem.isEmpty(), qPrintable(problem))` stops the test at the right place and prints the cause. Checking the bare `bool` in each slot would also stop it, but it would say nothing about the reason and would leave the folder check to be repeated.

The helper asks `dir.isValid()` first, because an invalid folder would otherwise show up as an odd complaint about an empty link name. For the link itself I use a `QFile` object for the device and its member `link`, not the static function, because the object keeps `errorString()` for the message. The target and the link path are the same as before: `/dev/` plus the device name, and `dir.filePath(name)`.

The dangling link `com8` needs some care. It points to `/dev/nothing`, which is not meant to exist, so testing the outcome with `QFile::exists` would follow the link and reject a correct setup. The result of `link` reports whether the link was made, not whether its target is there, so `com8` is still accepted.

Take the input `null Com9` with a link call that fails. Under the present lines the loop goes on to `null com0`, and the missing number 9 counts as a success. Under the new lines `linkProblem` returns a text that begins with `cannot link Com9 to /dev/null`, and the test fails on that line. Take `com42` with an invalid folder as the second example: at present two empty texts can meet in the comparison, while afterwards the test fails with a text that starts with `no temporary folder`, before `portPath` is called at all.

A guard that always returned an empty text would bring back the same silence, so the helper needs a small test of its own. Making `com5` twice in one folder covers the link failure, since `QFile::link` does not overwrite an existing entry: the first call must succeed and the second must report a problem. A `QTemporaryDir` whose template lies under a parent that does not exist covers the invalid folder. I only check that the text is not empty there, because the wording of the system's error differs between platforms.

The numbering expectations do not need to change. On a machine where the folder and the links can be made, `numberPorts` and `portPath` receive the same arguments as today. The opening comment should mention that a link which cannot be made fails its test, and the comment above the five links should say why even the ignored ones have to exist, so that nobody later drops the check as noise.

@@ -3,6 +3,7 @@
  * are numbered by family: ttyS from 1, ttyUSB from 101, ttyACM from 201, ttyAMA from 301, other
  * names from 401 in name order, and Windows COM ports by their own number. Links named comN in a
  * ports folder take number N ahead of the devices. portPath looks a number up among those links.
+ * A link that a test needs and cannot make fails that test at once.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,19 @@
     return l;
 }
 
+// Makes the link `name` to /dev/`target` in the temporary folder. Returns an empty text on success
+// and otherwise what went wrong. The test has to check the result itself: a QVERIFY in here would
+// only leave this function, and the test would go on without the link.
+QString linkProblem(const QTemporaryDir& dir, const QString& target, const QString& name) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    QFile device(QStringLiteral("/dev/%1").arg(target));
+    if (!device.link(dir.filePath(name)))
+        return QStringLiteral("cannot link %1 to %2: %3")
+            .arg(name, device.fileName(), device.errorString());
+    return QString();
+}
+
 }  // namespace
 
 // Given the serial devices of a machine and links in the ports folder, the
@@ -28,6 +42,18 @@
     Q_OBJECT
 
 private slots:
+    void a_link_that_cannot_be_made_is_reported() {
+        QTemporaryDir dir;
+        const QString first = linkProblem(dir, "null", "com5");
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // The name is taken now, and a new link does not replace an existing entry.
+        QVERIFY(!linkProblem(dir, "null", "com5").isEmpty());
+        // The parent of this folder does not exist, so the folder cannot be made either.
+        const QTemporaryDir absent(dir.filePath("absent/XXXXXX"));
+        QVERIFY(!absent.isValid());
+        QVERIFY(!linkProblem(absent, "null", "com5").isEmpty());
+    }
+
     void the_rule_numbers_by_device_family_data() {
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QStringList>("expected");
@@ -51,10 +77,14 @@
 
     void links_in_the_ports_folder_take_precedence() {
         QTemporaryDir dir;
-        // Com9 has the wrong case and there is no port 0; a dangling link is still listed.
+        // Com9 has the wrong case and there is no port 0; a dangling link is still listed. Every
+        // link has to exist, or the missing numbers 0 and 9 below would prove nothing.
         for (const QString link :
-             {"null com1", "ptmx com7", "null Com9", "null com0", "nothing com8"})
-            QFile::link("/dev/" + link.section(' ', 0, 0), dir.filePath(link.section(' ', 1)));
+             {"null com1", "ptmx com7", "null Com9", "null com0", "nothing com8"}) {
+            const QString problem =
+                linkProblem(dir, link.section(' ', 0, 0), link.section(' ', 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The link com1 takes number 1, so /dev/ttyS0 drops out while /dev/ttyS1 keeps 2. The
         // result comes out sorted by number, with com7 and com8 after it.
         const QStringList l = numbers(numberPorts({"/dev/ttyS0", "/dev/ttyS1"}, dir.path()));
@@ -65,7 +95,10 @@
 
     void port_path_finds_a_link() {
         QTemporaryDir dir;
-        QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com42")));
+        // Without a valid folder both sides of the first comparison could be empty and agree.
+        const QString problem =
+            linkProblem(dir, QStringLiteral("null"), QStringLiteral("com42"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(portPath(42, dir.path()), dir.filePath(QStringLiteral("com42")));
         // A number with no matching comN link gives an empty path.
         QCOMPARE(portPath(4242, dir.path()), QString());
